When a repair of the helper's registration does not bring the helper back, the user always gets the same advice: restart the system or reinstall the application. That is wrong when the registration is waiting for approval in System Settings, is missing, cannot be found or is unsupported.

Please make the text fit the registration status read after the repair. This applies to a failed repair during the availability check, a failed repair during a start, and a start that still cannot connect after a repair. Error codes, details, denial texts and the text for an enabled registration must stay as they are.

There are three ways in which a repair can fail to help, and today all three end in the same sentence. `check_availability()` builds a `TunError` from `kUnavailableMsg` when the repair itself fails. `start()` does the same at its end. The third way is a repair that succeeds but is followed by a failed second round, which goes through `helper_unavailable_error()`, and that function also uses `kUnavailableMsg`. The sentence says that the registration disagrees with the system state, that a repair was tried, and that the user should restart or reinstall.

That advice suits a registration that reads enabled while nothing answers. It does not suit the other values of `HelperStatus`. If the status is `kRequiresApproval`, a restart changes nothing, because the user has to allow the helper in System Settings. If it is `kUnsupported`, neither a restart nor a reinstall will probably help. The code already knows which case it is in: `start()` reads the registration status right after the repair and puts its name in the details under `registration`. So the right answer reaches the diagnostics but not the text the user reads.

The cause is therefore that the status is turned into a string at once and never consulted for the message. I want to keep the `HelperStatus` value itself and derive the text from it in one place, so that the three failure paths cannot drift apart.

I put the choice in a function in the anonymous namespace, `unavailable_message()`, which switches over the five statuses. `kEnabled` gives `kUnavailableMsg` unchanged. `kRequiresApproval` gives a short lead followed by `privilege::approval_text()`, which already names the settings page and the application. Reusing that text means the user reads the same name for the page wherever approval comes up. `kNotRegistered`, `kNotFound` and `kUnsupported` each get a sentence of their own.

For `kNotRegistered` and `kNotFound`, where the application runs from is probably relevant, since the system has to find the helper inside the bundle. `map_xpc_error()` already appends `privilege::app_location_hint()` to the message for a failed connection. I move that small step into `with_location_hint()` and use it in both places. The joining "。" stays, so the `kHelperMissing` message comes out exactly as before.

An obvious alternative is to let `helper_unavailable_error()` choose the text from its `registration` argument. I decide against it, because the argument is a wire name. The function would have to parse the string back into a status that `start()` held a moment earlier. The function is also called directly elsewhere in the program and its result compared, so its output should not move. It keeps the general text, and `start()` replaces the message when it knows better.

Another alternative is to skip the second round of a start when the status after the repair is not `kEnabled`. That would save a few connection tries, but it would change when a start is attempted and would leave no second failure code for the details. The status could also lag behind what launchd really offers. I leave the second round alone and change only what is said when it fails.

The second round needs one more distinction. It can fail for reasons that have nothing to do with the registration, for example because the helper answers with an error of its own. Telling the user to approve a helper that has just replied would be false. So I replace the message only when the second failure is `kHelperMissing`, which is the code for a connection that never came about. For any other second failure the general text stays, as it is today.

In `check_availability()` the status has to be read again after the failed repair. The value held in that function was `kEnabled` before the repair, or the repair would not have been tried, so using it would always select the old sentence. The repair may have unregistered the job or left it waiting for approval, and only a fresh `m_registration->status()` shows that. This is one extra query, on a path that has already failed. I do not add the status to the details there, since the request is about the text and the recorded details should keep their form.

Take a start whose repair succeeds, whose status afterwards is `kRequiresApproval`, and whose second round fails with `kHelperMissing`. Under the present lines the message is "后台助手注册与系统状态不一致，已尝试修复；仍失败请重启系统或重装应用", while the details carry "requires_approval". With the new lines the details and the code `kHelperUnavailable` are the same, but the message starts with "后台助手还没有得到系统允许。", continues with the approval text, and ends with "，完成后请重试".

Now take an availability check whose repair fails with a code other than "tun_denied" and leaves the status at `kNotFound`. Today the user reads the same general sentence. With the new lines the message is "系统找不到应用自带的后台助手，应用可能不完整；请重装应用", followed by the location hint when there is one. If the status still reads `kEnabled`, the message is identical to today's.

A denial is a separate case and stays as it is. When the repair fails with "tun_denied", both functions return the error made by `TunError::from_privilege()`, whose message comes from the registration layer and is probably already about approval. Replacing it would lose a more specific text, so the new function is not involved in that branch.

The two paths where the repair itself fails end in the same construction of message, details and code, so I give them a small `unavailable()` helper that takes the status and the details. I also extend the summary at the top and add a remark on `helper_unavailable_error()`, so that a reader does not take its general text for the final word of a start. No declaration has to change, because everything new is local.

A test should drive a fake registration through each status after a failed repair and check the message from both `ensure_available()` and `start()`, with the code and details fixed. For the second round it should pin down two cases with the status at `kRequiresApproval`: no connection, which gives the approval text, and a helper that answers with an error, which keeps the general text. A case with `kEnabled` should hold the old sentence in place. Because the location hint depends on where the test binary runs, the tests for `kNotRegistered` and `kNotFound` should compare the start of the message, or build the expected ending from `app_location_hint()`.

@@ -4,8 +4,9 @@
  * mapped to tunnel errors whose details say where the failure arose. Before a repair, a status
  * probe and launchd's own view of the job separate a helper that is gone from one that is merely
  * busy. A start goes through short connection retries, then a watch on the status after a timeout,
- * then at most one repair followed by a second round. The only state guarded by the mutex is the
- * cached availability answer.
+ * then at most one repair followed by a second round. When a repair does not bring the helper back,
+ * the user text follows the registration status read after it. The only state guarded by the mutex
+ * is the cached availability answer.
  */
 #include "tun/backend_macos.h"
 
@@ -36,6 +37,15 @@
 constexpr std::string_view kPeerMsg = "特权助手的身份校验没有通过，已拒绝与它通信";
 constexpr std::string_view kUnavailableMsg =
     "后台助手注册与系统状态不一致，已尝试修复；仍失败请重启系统或重装应用";
+// The texts for a repair that left the registration in a state other than enabled. A restart of the
+// system would not help there, so each names what does, or says that nothing will. The placeholder
+// takes the approval text, which names the settings page.
+constexpr std::string_view kApprovalMsg = "后台助手还没有得到系统允许。{}，完成后请重试";
+constexpr std::string_view kNotRegisteredMsg =
+    "后台助手没有注册成功；请退出并重新打开应用后再试";
+constexpr std::string_view kNotFoundMsg =
+    "系统找不到应用自带的后台助手，应用可能不完整；请重装应用";
+constexpr std::string_view kUnsupportedMsg = "当前系统不支持注册后台助手，无法接管全部流量";
 constexpr std::string_view kUnexpectedMsg = "特权助手回了意料之外的结果";
 constexpr std::string_view kRepairLog = "后台助手注册为 Enabled 但 XPC 不可达，尝试修复注册";
 constexpr std::string_view kBusyLog =
@@ -57,6 +67,40 @@
 
 TunError unexpected() {
   return TunError::make(TunErrorCode::kInternal, std::string(kUnexpectedMsg));
+}
+
+// The text, followed by the advice to move the application when it runs from a place where the
+// system may not accept its helper.
+std::string with_location_hint(std::string_view text) {
+  std::string message(text);
+  if (auto hint = privilege::app_location_hint()) message += "。" + *hint;
+  return message;
+}
+
+// What the user is told when a repair did not bring the helper back, by the registration status
+// read after that repair. Only an enabled registration that still gives no helper gets the general
+// advice to restart or reinstall.
+std::string unavailable_message(HelperStatus status) {
+  switch (status) {
+    case HelperStatus::kEnabled:
+      return std::string(kUnavailableMsg);
+    case HelperStatus::kRequiresApproval:
+      return fmt::format(kApprovalMsg, privilege::approval_text());
+    case HelperStatus::kNotRegistered:
+      return with_location_hint(kNotRegisteredMsg);
+    case HelperStatus::kNotFound:
+      return with_location_hint(kNotFoundMsg);
+    case HelperStatus::kUnsupported:
+      return std::string(kUnsupportedMsg);
+  }
+  return std::string(kUnavailableMsg);
+}
+
+// The error of a repair that itself failed, other than by a denial. The status chooses the text
+// only; what the diagnostics say about it is up to the caller's details.
+TunError unavailable(HelperStatus status, base::ordered_json details) {
+  return TunError{unavailable_message(status), std::move(details),
+                  TunErrorCode::kHelperUnavailable};
 }
 
 // The time is broken down as UTC, which is what makes the literal Z at the end correct; fractions
@@ -96,11 +140,9 @@
 TunError map_xpc_error(const xpc::XpcError& error) {
   using Kind = xpc::XpcError::Kind;
   switch (error.kind) {
-    case Kind::kConnection: {
-      std::string message(kHelperMissingMsg);
-      if (auto hint = privilege::app_location_hint()) message += "。" + *hint;
-      return TunError{message, local("helper_missing", error.text), TunErrorCode::kHelperMissing};
-    }
+    case Kind::kConnection:
+      return TunError{with_location_hint(kHelperMissingMsg), local("helper_missing", error.text),
+                      TunErrorCode::kHelperMissing};
     case Kind::kRemote:
       // A code that from_wire() does not accept becomes kTunStartFailed, while its text survives
       // under "wire_code". A helper that replies "timeout" therefore gives kTunStartFailed, not
@@ -123,6 +165,8 @@
   return unexpected();
 }
 
+// The message is the general one whatever the registration says, since only its name arrives here;
+// start() puts a more fitting text in its place when the registration explains the failure.
 TunError helper_unavailable_error(TunErrorCode first, TunErrorCode retry,
                                   std::string_view registration,
                                   const std::optional<std::string>& launchd_state) {
@@ -273,8 +317,9 @@
   details["recovery_error"] = repaired.error().message;
   details["recovery_detail"] =
       repaired.error().detail ? base::ordered_json(*repaired.error().detail) : nullptr;
-  return base::fail(
-      TunError{std::string(kUnavailableMsg), std::move(details), TunErrorCode::kHelperUnavailable});
+  // The status is read anew: the one above is from before the repair and was always enabled, while
+  // a repair that broke off may have left the job unregistered or waiting for approval.
+  return base::fail(unavailable(m_registration->status(), std::move(details)));
 }
 
 // Retries only while no connection comes about: failures 1 and 2 wait and go round again, and the
@@ -347,13 +392,21 @@
   // status below is read after the repair and shows its outcome.
   const base::json launchd = launchd_state_label(job);
   auto repaired = m_registration->repair_registration();
-  const std::string registration(privilege::status_name(m_registration->status()));
+  const HelperStatus registered = m_registration->status();
+  const std::string registration(privilege::status_name(registered));
   if (repaired) {
     auto retry = attempt_start(config);
     if (retry) return retry;
-    return base::fail(helper_unavailable_error(
+    TunError failed = helper_unavailable_error(
         code, retry.error().code, registration,
-        launchd.is_string() ? std::optional(launchd.get<std::string>()) : std::nullopt));
+        launchd.is_string() ? std::optional(launchd.get<std::string>()) : std::nullopt);
+    // The registration explains the second failure only when no connection came about. After any
+    // other failure, such as an error reply from the helper, advice to approve or register it
+    // would mislead, and the general text stays.
+    if (retry.error().code == TunErrorCode::kHelperMissing) {
+      failed.message = unavailable_message(registered);
+    }
+    return base::fail(std::move(failed));
   }
   const privilege::PrivilegeError& failure = repaired.error();
   base::ordered_json details;
@@ -370,8 +423,7 @@
   details["recovery_detail"] = failure.detail ? base::ordered_json(*failure.detail) : nullptr;
   details["registration"] = registration;
   details["launchd_state"] = launchd;
-  return base::fail(
-      TunError{std::string(kUnavailableMsg), std::move(details), TunErrorCode::kHelperUnavailable});
+  return base::fail(unavailable(registered, std::move(details)));
 }
 
 TunResult<void> MacXpcBackend::stop() { return stop_with_deadline(m_options.timeouts.call); }
